While a change to a logger is still unanswered, a later request of the same type counts as its resend, even for another logger or with other setup or offset values. The earlier change then never gets its audit entry. Such a request should hand back the earlier entry with an unknown outcome, and an answer from another logger must not use up the waiting intent. Repeated deletes, resets, password changes and clock settings on one logger remain resends, and a missing serial rules no logger out. Recording a displaced entry should also end its intent in the queue.

TChangeIntent follows one change from request to audit entry, and it has to tell a resend from a new change. Today Begin decides that with m_cmdType == cmdType alone, and its own comment says that a waiting intent of the same type is kept whatever serial or details come now. That suits a retry of the same request. It is wrong when the operator moves on to a second logger, or corrects a value and writes again, while the first answer is still missing.

Take a delete sent to serial 0A1B2C3D that gets no answer, followed by a delete sent to 0A1B2C3E. Under the present lines the second Begin returns std::nullopt and m_record still describes 0A1B2C3D. When the second logger answers, Acknowledged builds a record for 0A1B2C3E, gives it the token of the first intent and sets m_cmdType to -1. Recorded then ends that intent. The first logger may well have deleted its records, yet no entry says so. With the new lines the second Begin returns the record for 0A1B2C3D with its outcome marked unknown, and the second delete gets an intent and a token of its own.

The same loss happens on a single logger. Suppose a setup write carries the details {"interval":60} and stays unanswered, and the next one carries {"interval":300}. Today the second counts as a resend, so the audit holds only the 300 entry, under the token of the 60 one. These are two different requests, and the logger may have taken both. After the change, Begin hands back the entry for 60 as unanswered and starts an intent for 300. An identical second write still returns std::nullopt and keeps the first intent.

I can't simply compare details for every type, though. For a delete they can hold a number of records, and for a clock setting probably a time, so they can move between two attempts at the same thing. The workflow test begins deletes with details such as DeleteDetails(50 + i) and expects nothing to be replaced, so that tolerance is deliberate. I therefore compare details only where they are the values asked for: SetupWritten, UserOffsetsWritten and FactoryOffsetsWritten. The other actions count as resends whenever the logger fits. If setup details also carry values read from the logger beforehand, a retry could differ from the first attempt. It would then give one unknown entry and one acknowledged entry, which I prefer to losing one.

Serials need one concession. TAuditRecord allows an empty Serial, and an empty one cannot prove that two requests concern different loggers. I let a missing serial match any serial, so a change begun before the serial is known still pairs with its answer as it does today. Only two serials that are both present and different separate the changes.

Begin has to build the new record before it decides, because the comparison uses the Details and Serial that the record holds. TAuditRecord documents Details as canonical JSON, so key order should not matter when both sides come from LoggerChangeRecord. A resend now makes a record that is thrown away, which costs nothing worth avoiding. A request that changes no logger gives no record, so it still falls through to TakeUnanswered and returns whatever was waiting, as before.

Acknowledged needs the logger check too. If the answer names another logger than the waiting intent, its record keeps the fresh token and the intent stays open, so TakeUnanswered can still report it. I deliberately leave details out of this check. The details passed with an answer may be fuller or newer than those passed to Begin, and a mismatch there would split one change into two entries. Begin has already separated different setup values by that point, so the type and the logger are enough.

Returning displaced records more often makes a second weakness matter more. Recorded calls EndAuditIntent only if record.Token equals m_record.Token and m_cmdType is -1. After a successful Begin that displaces something, m_record is already the new change and m_cmdType is set, so both conditions fail for the displaced record. Its intent stays in the queue until a later sync deals with it. The same happens when an acknowledged entry is recorded only after the next Begin.

I could remember displaced tokens in another member, but the class declaration lives in the header, and the list would need upkeep of its own. It is simpler to invert the test: the only token that Recorded must not end is the one still waiting. Every other record handed to it is appended or queued by contract, so its intent is over. A record with a fresh token has no intent, and EndAuditIntent then gets a token that the queue does not hold. That should be harmless, but I still have to check it in the queue code. The comment in TakeUnanswered about keeping m_record for Recorded stops being true and needs rewording.

Tests should pin down a delete on a second serial returning the first one's entry, with different tokens for the two. They should cover a setup write with other details being returned and an identical one being kept, and a delete with a changed count still being a resend. An empty serial on either side should still match. An acknowledgement from another serial should leave TakeUnanswered with something to return. Finally, recording a displaced entry should end its own intent while the new one stays in the queue until it is recorded too.

@@ -1,14 +1,49 @@
 /*
  * Maps requests that change a logger to audit actions, and follows one change at a time from
  * request to appended entry. Begin stores the change's record as an intent in the queue and
- * returns any earlier unanswered record it displaces. Acknowledged returns the record to append,
- * reusing the intent's token. Recorded ends the intent once that token is appended or queued.
- * TakeUnanswered turns an intent that got no answer into a record with an unknown outcome. An
- * m_cmdType of -1 means no intent is waiting.
+ * returns any earlier unanswered record it displaces; a resend of the waiting change displaces
+ * nothing. Acknowledged returns the record to append, reusing the intent's token when the answer
+ * can be the waiting change's. Recorded ends a record's intent once its token is appended or
+ * queued, also when another change is waiting by then. TakeUnanswered turns an intent that got no
+ * answer into a record with an unknown outcome. An m_cmdType of -1 means no intent is waiting.
  */
 #include "uLoggerAudit.h"
 
 #include "uComPortBasic.h"
+
+namespace {
+
+// Whether two records can concern the same logger. A missing serial names no logger, so it rules
+// none out.
+bool MayBeSameLogger(const TAuditRecord &a, const TAuditRecord &b)
+{
+    return a.Serial.isEmpty() || b.Serial.isEmpty() || a.Serial == b.Serial;
+}
+
+// Whether the details of an action are the values asked of the logger: other details are then
+// another change. The details of the other actions may differ between two sendings of one change
+// (the records a delete finds, the time a clock is set to).
+bool DetailsAreValuesAsked(TAuditAction action)
+{
+    switch (action) {
+    case TAuditAction::SetupWritten:
+    case TAuditAction::UserOffsetsWritten:
+    case TAuditAction::FactoryOffsetsWritten:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a change is the waiting one sent again; both are of the same request type.
+bool IsResend(const TAuditRecord &waiting, const TAuditRecord &now)
+{
+    if (!MayBeSameLogger(waiting, now))
+        return false;
+    return !DetailsAreValuesAsked(now.Action) || waiting.Details == now.Details;
+}
+
+} // namespace
 
 std::optional<TAuditAction> AuditActionOfRequest(int cmdType)
 {
@@ -43,13 +78,13 @@
 std::optional<TAuditRecord> TChangeIntent::Begin(const TArchiveTarget &target, int cmdType, const QString &serial,
                                                  const QJsonObject &details)
 {
-    // Matching is by request type alone: a waiting intent of the same type is kept, whatever
-    // serial or details come now.
-    if (m_cmdType == cmdType)
-        return std::nullopt; // a resend of the same change
+    const std::optional<TAuditRecord> record = LoggerChangeRecord(cmdType, serial, details);
+    // The same request to another logger, or with other values to write, is a change of its own:
+    // the waiting one may have been carried out too and needs its entry.
+    if (record && m_cmdType == cmdType && IsResend(m_record, *record))
+        return std::nullopt; // the first intent is kept
     std::optional<TAuditRecord> replaced = TakeUnanswered();
     // Without the intent the change still goes out: its entry is recorded once the logger answers.
-    const std::optional<TAuditRecord> record = LoggerChangeRecord(cmdType, serial, details);
     // If the intent cannot be stored, m_cmdType stays at -1 (TakeUnanswered cleared it), so
     // Acknowledged later gives the record a fresh token.
     if (record && BeginAuditIntent(target, *record)) {
@@ -62,7 +97,9 @@
 std::optional<TAuditRecord> TChangeIntent::Acknowledged(int cmdType, const QString &serial, const QJsonObject &details)
 {
     std::optional<TAuditRecord> record = LoggerChangeRecord(cmdType, serial, details);
-    if (record && m_cmdType == cmdType) {
+    // An answer from another logger leaves the intent waiting and keeps its own token. Details are
+    // not compared: those known with the answer may differ from those known before the request.
+    if (record && m_cmdType == cmdType && MayBeSameLogger(m_record, *record)) {
         // The same token: an intent left by a kill after this entry is recorded is known as recorded.
         record->Token = m_record.Token;
         m_cmdType = -1;
@@ -72,17 +109,18 @@
 
 void TChangeIntent::Recorded(const TArchiveTarget &target, const TAuditRecord &record)
 {
-    // A record from Acknowledged or from TakeUnanswered passes both checks, since each leaves
-    // m_cmdType at -1 and carries m_record's token.
-    if (record.Token == m_record.Token && m_cmdType == -1)
-        EndAuditIntent(target, record.Token);
+    // Only the intent still waiting for its answer must stay. A record that Begin displaced, or one
+    // recorded after the next Begin, no longer has m_record's token, but its intent is over too.
+    if (m_cmdType != -1 && record.Token == m_record.Token)
+        return;
+    EndAuditIntent(target, record.Token);
 }
 
 std::optional<TAuditRecord> TChangeIntent::TakeUnanswered()
 {
     if (m_cmdType == -1)
         return std::nullopt;
-    // m_record is kept, so Recorded can still match its token.
+    // The intent stays in the queue until Recorded gets the returned record, which has its token.
     m_cmdType = -1;
     TAuditRecord record = m_record;
     record.Details = OutcomeUnknownDetails(record.Details);
